The demo detaches the event listener once the operator's session is over, so alarms that come up or change while the plant runs on never reach the events file. The only trace of them is the history store, and the console output just gives its path. Please have the demo also leave readable alarm records in the output folder. One should hold every alarm transition of the whole run in time order, and another the alarms still active at the end. The console should name both files and give short counts. An alarm record that cannot be written should make the demo fail.

After the operator's session, RunDemo calls `host.SetEventListener(EventListener{})` and stops the sources, and then it runs the history flow. The comment there gives the reason: the plant running on is history and does not belong to the operator's events. That is a sound decision for the events file. Its side effect is that an alarm transition made during those two simulated minutes has no listener to hear it.

The transitions are not lost, because the session records into the history store and the store link keeps the alarm engine. All the demo offers of them, however, is the "demo: history store" line with a path to a SQLite file. Someone who runs the demo to see what the program does has to query that file to learn that an alarm was raised at all. The trend picture shows one object and is no substitute for a list.

The most obvious alternative is to leave the listener attached during the history flow. I reject it because the events file would then also take in whatever else the host emits while it ticks, which is exactly what the comment rules out. A listener filtered to alarms would avoid that flood, but it would still mix the later minutes into a file that is meant to describe the operator's session. The events file should stay as it is.

Reading back from the store fits better. `StoreLink::History` takes a start time and a limit, and it returns the transitions of this display's points, so a single call covers the operator's session and the minutes after it. The start time is `startMs`, the moment the simulated run begins on the store's clock. `AlarmEventLine` already turns a transition into a host event, so the new file can have the same line format as the events file without inventing another one.

`History` gives the newest transition first, while a log is read forwards, so I walk the result backwards when I build the lines. If the store returns a transition at second 40 followed by one at second 12, the file has the one at second 12 on its first line and the one at second 40 on its second.

`History` also wants a limit. I set it to 10000, which should be far more than four faceplates produce in about two minutes. A silent cut would drop the oldest transitions while the file still claims to hold the whole run, so reaching the limit is reported as an error. I do not expect that branch to run with the demo's plant, but it keeps the promise of completeness honest.

Transitions alone do not directly answer which alarms stand when the run ends; a reader would have to replay them. The engine knows the answer through `Active()`, and `ActiveAlarmJson` formats each alarm. I put these into a file of their own, because a state and a transition are different records and a consumer of the log should not have to tell them apart line by line.

The position of the call matters. It has to come after the history flow, since otherwise the later minutes are missing, and before `runtime.Close()`, since the store link belongs to the runtime. It runs only while `status` is still good. If it fails, its error goes into `status`, `Close()` still runs, and the existing condition `!s && status` keeps the first error from being replaced by one from closing. RunDemo then returns through `fail` like any other failed step, and the demo command uses that return value as its exit code.

Both files are small, so I collect the lines first and write them in one go, then close the stream and check its state. Closing before the check matters because a full disk may only show up when the buffer is flushed. The two paths also join the audit log in the removal at the start. Without that, a demo that fails halfway in a reused folder would leave the previous run's alarms there, looking like its own.

For the console I count transitions by the name under "alarm" in each line, and I add the number of active alarms. Take a run with two transitions named "raise", one named "clear" and one alarm still active. Today the output for it has the store path and nothing about alarms. Afterwards it also has both file paths and a line reading "clear 1, raise 2, active at the end 1", in alphabetical order because the counts sit in a `std::map`. With no transitions and no active alarm, both files exist but are empty, and the line reads "active at the end 0".

The counts get a line of their own instead of being appended to a path, so that each path still ends its line, as the existing ones do. The existing output lines keep their text and their order relative to each other, and the new ones come between the history store and the audit log. A script that picks out a line by its label keeps working; one that relies on line numbers would notice the three extra lines.

A test should run the demo into a temporary folder and check that both files exist and that every line parses as JSON. It should check that each line of the log has "event" set to "alarm", and that the number of log lines equals the sum of the transition counts on the console. The number of lines in the other file should equal the active count. It is also worth placing a directory with something in it at the path of the alarm log: the removal at the start cannot delete it, the stream cannot open it, and the demo should return 1 with the "cannot write" message. Exact alarm counts are better left out, since they depend on the engine's delays and on how the operator's session is timed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "host/session/Actions.h"
@@ -160,6 +161,53 @@
 ])JSON";
 constexpr double kRunSeconds = 7;  // the ticks of kRunFlow
 
+// The events end with the operator's session, but alarms come and go in the minutes after it too.
+// Those of the whole run are written out from the store.
+constexpr size_t kMaxTransitions = 10000;  // far more than four faceplates make in this time
+
+struct AlarmSummary {
+  std::map<std::string, size_t> transitions;  // how many of each name ("raise", ...)
+  size_t active = 0;                          // alarms active when the run ends
+
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [name, count] : transitions) text += name + " " + std::to_string(count) + ", ";
+    return text + "active at the end " + std::to_string(active);
+  }
+};
+
+Status WriteJsonLines(const std::string& path, const std::vector<Json>& lines) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const Json& line : lines) file << JsonLine(line) << "\n";
+  file.close();  // a full disk may show only here
+  if (!file) return HostError{"cannot write " + path};
+  return Status::Ok();
+}
+
+// The transitions since `since` into one file, the alarms active now into the other.
+Result<AlarmSummary> WriteAlarms(StoreLink& link, store::TimeMs since, const std::string& alarmsPath,
+                                 const std::string& activePath) {
+  auto history = link.History(since, kMaxTransitions);
+  if (!history.ok()) return history.error();
+  const std::vector<store::AlarmEvent>& newestFirst = history.value();
+  if (newestFirst.size() >= kMaxTransitions) return HostError{"too many alarm transitions to write them all"};
+
+  AlarmSummary summary;
+  std::vector<Json> transitions;
+  // The file reads forward in time, like the events.
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    transitions.push_back(AlarmEventLine(*it));
+    ++summary.transitions[transitions.back().value("alarm", std::string("other"))];
+  }
+  if (Status s = WriteJsonLines(alarmsPath, transitions); !s) return s.error();
+
+  std::vector<Json> active;
+  for (const store::ActiveAlarm& alarm : link.Active()) active.push_back(ActiveAlarmJson(alarm));
+  summary.active = active.size();
+  if (Status s = WriteJsonLines(activePath, active); !s) return s.error();
+  return summary;
+}
+
 }  // namespace
 
 int RunDemo(const std::string& modulePath, const std::string& outDir) {
@@ -175,7 +223,9 @@
   const std::string displayPath = (out / "demo.orvd").string();
   const std::string eventsPath = (out / "events.jsonl").string();
   const std::string auditPath = (out / "audit.jsonl").string();
-  fs::remove(auditPath, ec);
+  const std::string alarmsPath = (out / "alarms.jsonl").string();
+  const std::string activePath = (out / "alarms-active.jsonl").string();
+  for (const std::string& path : {auditPath, alarmsPath, activePath}) fs::remove(path, ec);
 
   Result<std::unique_ptr<ModuleLibrary>> module = ModuleLibrary::Load(modulePath);
   if (!module.ok()) return fail(module.error());
@@ -229,6 +279,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storePath + suffix, ec);  // each demo its own history
   std::vector<std::string> frames;
   std::string trendPng;
+  AlarmSummary alarms;
   {
     RuntimeOptions o;
     o.displayPath = displayPath;
@@ -253,8 +304,9 @@
     runtime.DrainWrites();
     if (status) status = runtime.Shown().SaveFile(displayPath);
     if (status) frames = session.Frames();
-    // The plant running on is history, not part of the operator's events. Its two minutes are
-    // simulated here so they take no time: the device's tags follow the PLC's own generators.
+    // The plant running on is history, not part of the operator's events: its alarms are read back
+    // from the store afterwards. Its two minutes are simulated here so they take no time: the
+    // device's tags follow the PLC's own generators.
     HostApp& host = runtime.Host();
     host.SetEventListener(EventListener{});
     runtime.StopSources();
@@ -267,6 +319,11 @@
       }
     if (status) status = session.RunAll(historyFlow.value());
     if (status) trendPng = session.Frames().back();
+    if (status) {
+      auto written = WriteAlarms(*runtime.Store(), startMs, alarmsPath, activePath);
+      if (written.ok()) alarms = written.value();
+      else status = written.error();
+    }
     if (Status s = runtime.Close(); !s && status) status = s;
     if (!status) return fail(status.error());
   }
@@ -277,6 +334,9 @@
   for (const std::string& frame : frames) std::cout << "demo: runtime frame    " << frame << "\n";
   std::cout << "demo: trend picture    " << trendPng << "\n"
             << "demo: history store    " << storePath << "\n";
+  std::cout << "demo: alarm log        " << alarmsPath << "\n"
+            << "demo: active alarms    " << activePath << "\n"
+            << "demo: alarm counts     " << alarms.Describe() << "\n";
   std::cout << "demo: audit log        " << auditPath << "\n"
             << "demo: host events      " << eventsPath << "\n";
   return 0;
